The facts about the two encodings are written more than once in the Windows-1252 conversion code. The lead byte patterns and the smallest character of each UTF-8 length appear separately in the encoding and decoding helpers, and the bounds of the byte range 0x80 to 0x9F are repeated in the conversions between bytes and characters. A slip in one copy would make the two directions disagree. Please have the encoder and decoder rely on the same description of UTF-8 lengths, and both Windows-1252 lookups on the same range. Results must stay exactly as they are for every input.

AppendUtf8 and NextCharacter are inverses of each other, but nothing in the code ties them together. AppendUtf8 picks a length by comparing the character with 0x80 and 0x800, and it writes the lead marks 0xC0 and 0xE0. NextCharacter recognises the same marks through the masks 0xE0, 0xF0 and 0xF8, and it assigns 0x80, 0x800 and 0x10000 to smallest. These are the same facts about UTF-8, stated once as a ladder for writing and once as a ladder for reading.

The single-byte conversions repeat themselves in a similar way. Windows1252ToUnicode tests for 0x80 to 0x9F and subtracts 0x80 to index HighControlRange. UnicodeToWindows1252 expresses the same range from the outside, as below 0x80 or from 0xA0 to 0xFF, and adds 0x80 to turn an index back into a byte. The table's size of 32 is a third way to state that range. All of these agree today, so this is a maintenance weakness and not a wrong result.

For UTF-8, I want a small constexpr table with one row per length. Each row holds the length, the mask that selects the fixed bits of the lead byte, the value those bits must have, and the smallest character that needs that length. The encoder needs the length, the mark and the smallest character, while the decoder needs all four fields. With the rows ordered from shortest to longest, each function can find its row with a standard search.

AppendUtf8 searches the rows from longest to shortest for the first whose smallest character does not exceed c. The one-byte row has 0 as its smallest character, so the search always succeeds and the resulting iterator is safe to dereference. The lead byte is the mark combined with the character shifted right by six bits for each byte that follows it. A short loop then writes those bytes. This replaces three branches, two of which spell out their own shifts.

The byte 0x80 makes a good example. Windows1252ToUnicode turns it into U+20AC. At present AppendUtf8 takes its last branch and writes 0xE2, 0x82 and 0xAC. With the table, the four-byte row is passed over because 0x10000 is larger than 0x20AC, and the three-byte row matches because 0x800 is not. The shift starts at 12, so the lead byte is 0xE0 combined with 2, which is 0xE2. The shifts of 6 and 0 then give 0x82 and 0xAC, the same three bytes as before.

NextCharacter looks for the row whose mask and mark fit the lead byte. An ASCII byte fits the first row, so it no longer needs its own early return: the length is 1, the loop over following bytes does not run, and the position advances by one at the end. The range check cannot reject such a character, because it is at least 0 and below 0x80. If no row fits, the function returns std::nullopt without moving the position, just as the final else does now.

The payload bits of the lead byte can come from the same row. The present code computes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The complement of the mask leaves the same low bits of a byte for those lengths, and 0x7F for the one-byte row. Using the complement means that the number of payload bits can no longer drift away from the mask that recognised the lead byte.

Malformed input deserves the most care here. Take the bytes 0xC0 and 0x80, an overlong form of the character 0. Today the lead selects length 2 with 0x80 as the smallest character, the decoded value is 0, and the sequence is rejected. With the table, 0xC0 fits the two-byte row, the value is again 0, and the comparison with that row's smallest character rejects it. Lead bytes from 0x80 to 0xBF, and those from 0xF8 upwards, fit no row, so they are still refused at once. The checks for surrogates and for values above 0x10FFFF keep their meaning.

I considered sharing only named constants for the marks and limits and leaving both ladders in place. That would remove the repeated numbers, but each function would still have to pair the right mark with the right limit and length. The pairing is the part that is easy to get wrong, and a row states it once. Generating the decoder's masks from the length would also work, but explicit values are easier to compare with the UTF-8 definition.

One consequence is that AppendUtf8 can now write four-byte characters, because the table has to contain that row for decoding. The comment that three bytes are the most a character needs therefore no longer describes the function, so it has to go. Nothing changes for the output, since Windows1252ToUnicode returns a char16_t, and no such value reaches 0x10000. Leaving the four-byte row out of the encoder's search would only add a special case.

For the Windows-1252 range, I name the first and last byte and add a small predicate that both lookups use. The size of HighControlRange follows from the same two bounds. Windows1252ToUnicode then asks whether the byte is in the range. UnicodeToWindows1252 returns a character directly when it is at most 0xFF and outside the range, which is the same set as today's condition. Everything else goes through std::find over the table. The character U+0081 is in the range, is found at index 1 and gives the byte 0x81, while U+0100 is in neither place and gives no byte.

The signatures of the public functions stay as they are, so their callers need no change. The desktop text code that replaces a missing byte with a question mark still receives an empty optional in the same cases. The only new dependency is the standard algorithm header for the searches. The searches run over four and 32 elements, so I expect no cost that matters for settings files and terminal output.

The most useful test is a round trip of all 256 bytes, because it exercises both lookups together with the one-, two- and three-byte forms, and the existing tests already convert to UTF-8 and back. Beyond that, a test should pin down the characters at the length limits, such as U+007F and U+0080, and U+07FF and U+0800, through IsUtf8BeyondAscii. It should also cover overlong forms of each length, a truncated sequence, a surrogate, and a value just above U+10FFFF. Those cases would reveal a wrong field in any row.

@@ -1,29 +1,53 @@
 #include "common/UWindows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-// Unicode of the bytes 0x80 to 0x9F; the undefined ones map to themselves.
-constexpr std::array<char16_t, 32> HighControlRange = {
+// The bytes whose character need not have the byte's own number; all others keep theirs.
+constexpr unsigned char HighControlFirst = 0x80;
+constexpr unsigned char HighControlLast = 0x9F;
+
+constexpr bool InHighControlRange(char32_t c)
+{
+    return c >= HighControlFirst && c <= HighControlLast;
+}
+
+// Unicode of the bytes in that range; the undefined ones map to themselves.
+constexpr std::array<char16_t, HighControlLast - HighControlFirst + 1> HighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Windows-1252 holds nothing above U+FFFF, so three bytes are the most a character needs.
+// How UTF-8 writes the characters of one length in bytes.
+struct TUtf8Form {
+    std::size_t Length;
+    unsigned char Mask; // the lead byte's bits that give the length
+    unsigned char Mark; // the value of those bits
+    char32_t Smallest;  // the smallest character that needs this length
+};
+
+// From the shortest form to the longest.
+constexpr std::array<TUtf8Form, 4> Utf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Always found: the shortest form starts at 0.
+    const auto form = std::find_if(Utf8Forms.rbegin(), Utf8Forms.rend(),
+                                   [c](const TUtf8Form& f) { return f.Smallest <= c; });
+    std::size_t shift = 6 * (form->Length - 1);
+    out += static_cast<char>(form->Mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -32,22 +56,12 @@
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    // The lead byte's high bits give the length; each length has its smallest character.
-    std::size_t length = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, smallest = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, smallest = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, smallest = 0x10000;
-    else
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(),
+                                   [lead](const TUtf8Form& f) { return (lead & f.Mask) == f.Mark; });
+    if (form == Utf8Forms.end())
         return std::nullopt;
-    char32_t character = lead & (0x7F >> length);
+    const std::size_t length = form->Length;
+    char32_t character = lead & ~form->Mask;
     if (text.size() - at < length)
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
@@ -56,7 +70,8 @@
             return std::nullopt;
         character = (character << 6) | (next & 0x3F);
     }
-    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    if (character < form->Smallest || character > 0x10FFFF
+        || (character >= 0xD800 && character <= 0xDFFF))
         return std::nullopt;
     at += length;
     return character;
@@ -66,17 +81,17 @@
 
 char16_t Windows1252ToUnicode(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? HighControlRange[byte - 0x80] : char16_t{byte};
+    return InHighControlRange(byte) ? HighControlRange[byte - HighControlFirst] : char16_t{byte};
 }
 
 std::optional<char> UnicodeToWindows1252(char32_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (character <= 0xFF && !InHighControlRange(character))
         return static_cast<char>(character);
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i)
-        if (HighControlRange[i] == character)
-            return static_cast<char>(0x80 + i);
-    return std::nullopt;
+    const auto found = std::find(HighControlRange.begin(), HighControlRange.end(), character);
+    if (found == HighControlRange.end())
+        return std::nullopt;
+    return static_cast<char>(HighControlFirst + (found - HighControlRange.begin()));
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
